Every sound that starts while no source in the sound player's pool is idle adds another audio source, without any limit. The mixer has a fixed number of voice slots, 128 by default, which songs and other objects share. A dense burst of effects can therefore crowd them out, and the pool never shrinks afterwards. Please cap the pool at 64 sources. At the cap, a new sound should still be heard by replacing the oldest sound effect, so that voices are spared while any effect is sounding. If no effect is sounding, the oldest sound gives way. Below the cap, playback should stay as it is.

`Sfx::Play` first looks for a live source in `IdleSfx`. If it finds none, it calls `AddComponent<AudioSource>()` and appends the new source to `playingSfx`. Nothing in that path looks at how many sources already exist. Sources go back to the idle list when `Update` sees that they have finished, so several sounds started within one frame cannot reuse each other's sources. The pool therefore grows to the largest burst that the game ever produces.

This matters because sources are not free. `AudioEngine::Config` sets `maxVoices` to 128, and `AllocVoice` returns -1 when all slots are taken. Each source needs a slot for its clip, and songs and objects with their own sources draw on the same supply. A source probably keeps its slot after its clip ends, in which case one extreme burst would leave fewer slots for everything else for the rest of the session. I have not checked that part in the audio source's implementation, but the shortage during the burst itself is enough reason for a limit.

I choose 64, half of the mixer's default. That is far more than a listener can tell apart, and it leaves the other half for music and for sources outside this player. It becomes a constant in the anonymous namespace, because it is an internal detail of the pool and no caller has a reason to set it. A stored preference would add a setting that players could hardly judge.

The next question is what happens to a sound that arrives at the cap. Dropping it is the simplest answer, but then the sound tied to what the player has just done is the one that goes missing, while the tails of older sounds carry on. Replacing an old sound is better: the newest one is always heard, and the one that is cut has had the most time to play. `playingSfx` is already in starting order because `Play` appends to it, so the oldest sound is simply the first suitable entry. I note that at the append, since the choice now depends on it.

Pure age has one flaw. A spoken line lasts longer than most effects, so it drifts to the front of the list and would be the first to go in a burst of short effects. I therefore look first for the oldest source whose `outputAudioMixerGroup` is `sfxMixGroup`, and take the front of the list only if there is no such source. A sound played with a null group, as `PlayMasterVoice` does, is spared in the same way as a voice, provided that `sfxMixGroup` is set. If that group is null too, the null-group sounds count as effects, which is harmless.

Before any sound is cut, the player has to be sure that all 64 entries are really in use. A clip may have ended since the last `Update`, and a reference in `playingSfx` may point to a destroyed source. The lambda in `Update` already handles both cases: it moves finished sources to `IdleSfx` and drops dead references. I move that logic into a helper that `Play` also calls when the list is at the cap. The order within both lists stays the same, and `Update` keeps its early return for an empty list.

The collection at the cap must not depend on `IdleSfx` being empty. The idle list can hold only dead references, in which case the `while` loop discards them all and still finds no source. If the collection had been skipped, the search for a sound to replace could then dereference a dead `Ref` and hit its assert. Collecting whenever the size is at least 64 rules that out. It costs at most a short pass over the list, and only at the cap.

The replaced source is stopped explicitly before it is reused. `SetClip` stops a source only when the clip differs, so a repeated effect would otherwise rely on `Play` restarting it. With `Stop` the takeover is the same for every clip. After that the source goes through the existing lines for clip, volume and group, and is appended at the back as the newest sound.

Take 70 effects started in one frame with an empty pool. The present code creates 70 sources and `playingSfx` holds 70 entries. With the cap, the first 64 create sources and the remaining six take over those of the first six effects, so the list holds 64 entries, ending with the newest. Now take one voice followed by 63 effects, all still sounding, and then one more effect. Today that makes a 65th source. With the cap, the voice at index 0 keeps playing and the effect at index 1 is replaced.

Tests should pin down both of those cases, with distinct mixer groups for effects and voices. A third case should fill the pool with voices only and check that the oldest one gives way. A fourth should let one of 64 sounds finish and start another before the next `Update`, checking that the finished source is reused and nothing is cut. Below 64 entries neither new branch is taken, so ordinary playback follows the same path as today.

@@ -1,4 +1,6 @@
 #include "game/music/Sfx.h"
+
+#include <algorithm>
 
 #include "game/music/SoundVolumes.h"
 
@@ -13,6 +15,36 @@
 using namespace platform;
 
 namespace {
+// The most sources the pool grows to. The mixer's voice slots (128 by default) are shared with
+// the songs and with every source outside this player, so half of them stay free for those.
+constexpr size_t kMaxSources = 64;
+
+// Hands the sources that have finished over to `idle` and forgets the destroyed ones.
+void CollectFinished(std::vector<Ref<AudioSource>>& playing,
+                     std::vector<Ref<AudioSource>>& idle) {
+    // In place, in order: asking whether a source plays changes neither list.
+    std::erase_if(playing, [&idle](const Ref<AudioSource>& s) {
+        AudioSource* src = s;
+        if (src && src->isPlaying()) return false;
+        if (src) idle.push_back(s);
+        return true;
+    });
+}
+
+// Stops the sound that gives way to a new one and takes its source out of `playing`: the
+// oldest on the `effects` group, so that bursts of effects do not cut a voice short, or the
+// oldest of all when no effect sounds. `playing` holds live sources only, at least one.
+AudioSource* TakeOldest(std::vector<Ref<AudioSource>>& playing, const MixerGroupRef& effects) {
+    auto it = std::find_if(playing.begin(), playing.end(), [&effects](const Ref<AudioSource>& s) {
+        return s->outputAudioMixerGroup == effects;
+    });
+    if (it == playing.end()) it = playing.begin();
+    AudioSource* source = *it;
+    playing.erase(it);
+    source->Stop();
+    return source;
+}
+
 // Index 0..length-2: the last clip of a longer list is never drawn; one clip gives that clip.
 const Clip* PickButLast(const std::vector<Clip>& list) {
     if (list.empty()) return nullptr;
@@ -61,11 +93,14 @@
 }
 
 void Sfx::Play(const Clip& clip, float volume, const MixerGroupRef& mixGroup) {
+    // At the limit, what has ended since the last Update is reused before any sound is cut.
+    if (playingSfx.size() >= kMaxSources) CollectFinished(playingSfx, IdleSfx);
     AudioSource* source = nullptr;
     while (!IdleSfx.empty() && !source) {
         source = IdleSfx.front();
         IdleSfx.erase(IdleSfx.begin());
     }
+    if (!source && playingSfx.size() >= kMaxSources) source = TakeOldest(playingSfx, sfxMixGroup);
     if (!source) {
         source = gameObject()->AddComponent<AudioSource>();
         source->playOnAwake = false;
@@ -74,18 +109,13 @@
     source->Play();
     source->volume = volume;
     source->outputAudioMixerGroup = mixGroup;
+    // Always at the back: the list stays in the order the sounds started (see TakeOldest).
     playingSfx.emplace_back(source);
 }
 
 void Sfx::Update() {
     if (playingSfx.empty()) return;
-    // In place, in order: asking whether a source plays changes neither list.
-    std::erase_if(playingSfx, [this](const Ref<AudioSource>& s) {
-        AudioSource* src = s;
-        if (src && src->isPlaying()) return false;
-        if (src) IdleSfx.push_back(s);
-        return true;
-    });
+    CollectFinished(playingSfx, IdleSfx);
 }
 
 void Sfx::StopAll() {
